Closing an EndSessionWindow while the session is ending should follow its documented promise: the destructor must not wait behind on_end. Today that holds only if on_end is already running when the destructor looks. If the session's end arrives a moment later, the program's own exit is held up for the rest of the close wait. The handler can also still start after the owner has gone, when the wait has run out. Please make the close return promptly in both orders, and never start on_end once the watch is closed, or again while it is already running.

The destructor decides whether to wait by reading ending_session a single time. If it is true, the destructor detaches the thread and returns. If it is false, the destructor waits on changed for up to kEndSessionWindowCloseWait, with a predicate that looks only at finished. Whatever happens to ending_session after that first read has no influence on the wait.

The window procedure sets ending_session when WM_ENDSESSION arrives with a true wparam, runs on_end, and clears the flag. It does this on an atomic, outside the mutex and without notifying changed. So even a better predicate in the destructor would not be enough on its own, because nothing would wake the waiter when on_end starts.

The order that goes wrong is not far-fetched. The system delivers WM_ENDSESSION as a sent message, and a thread receives sent messages ahead of those posted to its queue. A close request that the destructor has just posted can therefore be overtaken by the session's end, and on_end then starts exactly while the destructor is waiting for the thread. A program that is already shutting down when the user logs off is a natural way to get there.

Take a close that begins at time zero and a WM_ENDSESSION that arrives 100 ms later, with a handler that runs for five seconds. Under the present code the destructor reads ending_session as false, enters the wait and stays there until the 2000 ms are used up, because finished cannot become true before on_end returns. With the new code the start of on_end wakes the waiter at about 100 ms, the predicate accepts ending_session, and the destructor detaches and returns.

This matters because of what the header promises: the program's own end must not queue behind the handler the system ends it after. stop_events.cpp opens such a window to learn of the session's end, and its handler probably holds the system off until the program has stopped. In that arrangement the handler and the destructor wait for each other until the bound expires, at a moment when the system grants little time.

The second weakness is what happens after the wait runs out. The destructor detaches the thread, which keeps its own reference to the state, and nothing in that state says that the owner has left. If the thread was merely slow and WM_ENDSESSION reaches it at 2500 ms, the present window procedure calls on_end although the EndSessionWindow no longer exists. The handler may well rely on things its owner kept alive, so it should not start at that point.

The state already has a flag close to what I need. Open sets abandoned when it gives up after 10 seconds, and the thread then destroys its window instead of pumping messages. A destructor that returns is the same event from the thread's point of view: the owner has let go. I therefore widen that flag into released and let both Open and the destructor set it, rather than keep two flags with nearly the same meaning. The thread's own check after making the window stays the same apart from the name.

Next I make ending_session an ordinary bool guarded by the mutex, like finished and opened. An atomic is the wrong tool once the flag takes part in a condition variable's predicate, since a change made outside the mutex can fall between the waiter's check and its sleep. The start of the handler moves into RunOnEnd, which checks and sets the flags under the lock, releases the lock, notifies changed and only then calls on_end. The lock must not be held during the call, because on_end may take long and may itself destroy the EndSessionWindow.

The destructor's side becomes Release. It waits until finished or ending_session is true or the bound has passed, then sets released and returns finished. Because released is set under the same lock that RunOnEnd takes before it starts anything, there is a clear order: either on_end has started before Release returns, or it does not start at all. The destructor joins the thread when Release returns true and detaches it otherwise, so the separate early return for a running handler is no longer needed.

I considered refusing on_end from the moment the close begins. That would be simpler to describe, but it would drop a session's end that the present code still reports during the wait, and the header ties on_end to the message without such an exception. Setting released at the end of the wait keeps that notification and changes only what happens once the owner has really gone.

There is one more way to defeat the flag. If on_end pumps messages itself, a second WM_ENDSESSION can arrive inside the first call. Today the inner call would run on_end again and clear ending_session on its way out, while the outer call is still running, so a destructor reading the flag then would wait after all. RunOnEnd returns at once when ending_session is already set. A later WM_ENDSESSION, after on_end has returned, still runs it as long as the watch has not been released.

A very short handler is worth checking as well. If on_end starts and returns before the waiter gets the lock back, the predicate sees both flags false and the wait simply goes on, within the same overall bound, until the thread finishes. That is harmless, since nothing is left to queue behind. If on_end destroys the object from the window's own thread, ending_session is true and finished is false, so the thread is detached and does not try to join itself.

Open follows the same shape through AwaitOpened, which sets released when the 10 seconds pass. The window and the error are written by the thread under the mutex before opened can be observed, so Open can read them afterwards without taking the lock again. The failure texts stay as they are. A watch that Open has given up on now also refuses on_end, which fits the fact that its caller has been told of a failure.

A test should start a close and let WM_ENDSESSION arrive during the wait with a handler that blocks, then require the destructor to return well before 2000 ms. Hitting that window reliably probably needs the window's thread to be kept busy for a moment. Other cases should pin down that a handler already running does not delay the close, that a nested WM_ENDSESSION does not call on_end twice, and that both event names arrive unchanged.

@@ -1,6 +1,6 @@
 #include "platform/win32/end_session_window.h"
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -14,12 +14,46 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool opened = false;  // the thread has made the window or given up
-  bool abandoned = false;  // Open gave up waiting: the thread ends without pumping
+  // The owner has let go, in Open or in the destructor: the thread ends when it can, and on_end
+  // doesn't start any more.
+  bool released = false;
   HWND window = nullptr;
   DWORD error = 0;
   DWORD thread_id = 0;
   bool finished = false;  // the thread's loop has ended
-  std::atomic<bool> ending_session{false};  // on_end is running
+  bool ending_session = false;  // on_end is running
+
+  // On the window's thread: runs on_end with the event's name, unless the watch is released or
+  // on_end is running already (it may pump messages itself).
+  void RunOnEnd(const char* event) {
+    {
+      const std::lock_guard lock(mutex);
+      if (released || ending_session) return;
+      ending_session = true;
+    }
+    changed.notify_all();  // a destructor that waits for the thread waits no longer
+    on_end(event);
+    const std::lock_guard lock(mutex);
+    ending_session = false;
+  }
+
+  // On the opening thread: waits until the window is made or the thread has given up. False:
+  // neither happened within the bound, and the watch is released.
+  bool AwaitOpened(std::chrono::milliseconds bound) {
+    std::unique_lock lock(mutex);
+    released = !changed.wait_for(lock, bound, [this] { return opened; });
+    return !released;
+  }
+
+  // On the closing thread: waits for the window's thread to finish, but not behind on_end,
+  // whether it runs already or starts during the wait. The watch is released in any case: on_end
+  // can't start once this has returned. True: the thread has finished and can be joined.
+  bool Release(std::chrono::milliseconds bound) {
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, bound, [this] { return finished || ending_session; });
+    released = true;
+    return finished;
+  }
 };
 
 namespace {
@@ -39,11 +73,9 @@
       return TRUE;
     case WM_ENDSESSION:
       if (wparam != FALSE && state != nullptr) {
-        state->ending_session = true;
-        state->on_end((static_cast<DWORD>(lparam) & ENDSESSION_LOGOFF) != 0
-                          ? "WM_ENDSESSION (log-off)"
-                          : "WM_ENDSESSION (shut-down)");
-        state->ending_session = false;
+        state->RunOnEnd((static_cast<DWORD>(lparam) & ENDSESSION_LOGOFF) != 0
+                            ? "WM_ENDSESSION (log-off)"
+                            : "WM_ENDSESSION (shut-down)");
       }
       return 0;
     case WM_CLOSE:
@@ -87,17 +119,17 @@
       error = ::GetLastError();
     }
   }
-  bool abandoned;
+  bool released;
   {
     const std::lock_guard lock(state->mutex);
     state->opened = true;
     state->thread_id = ::GetCurrentThreadId();
     state->window = window;
     state->error = error;
-    abandoned = state->abandoned;
+    released = state->released;
   }
   state->changed.notify_all();
-  if (window != nullptr && abandoned) {
+  if (window != nullptr && released) {
     ::DestroyWindow(window);
   } else if (window != nullptr) {
     MSG message;
@@ -128,22 +160,15 @@
   } catch (const std::system_error& error) {
     return Fail(std::string("end-session window: start its thread: ") + error.what());
   }
-  DWORD error = 0;
-  bool made = false;
-  {
-    std::unique_lock lock(state->mutex);
-    // Making a window takes milliseconds; the bound only keeps a wedged system from holding the
-    // caller.
-    if (!state->changed.wait_for(lock, std::chrono::seconds(10), [&] { return state->opened; })) {
-      state->abandoned = true;
-      lock.unlock();
-      thread.detach();  // it holds its own reference to the state and ends when it can
-      return Fail("end-session window: the window was not made within 10 s");
-    }
-    error = state->error;
-    made = state->window != nullptr;
+  // Making a window takes milliseconds; the bound only keeps a wedged system from holding the
+  // caller.
+  if (!state->AwaitOpened(std::chrono::seconds(10))) {
+    thread.detach();  // it holds its own reference to the state and ends when it can
+    return Fail("end-session window: the window was not made within 10 s");
   }
-  if (!made) {
+  // The thread wrote the window and the error once, before it reported: no lock is needed now.
+  const DWORD error = state->error;
+  if (state->window == nullptr) {
     thread.join();  // it ends right after reporting a failure
     // Some systems give no reason (Wine without a display driver, say).
     return Fail(std::string("end-session window: ") +
@@ -161,20 +186,12 @@
     // The queue is full or the window is gone: the thread is told directly.
     ::PostThreadMessageW(state_->thread_id, WM_QUIT, 0, 0);
   }
-  if (state_->ending_session) {
-    thread_.detach();
-    return;
-  }
-  bool finished;
-  {
-    std::unique_lock lock(state_->mutex);
-    finished = state_->changed.wait_for(lock, kEndSessionWindowCloseWait,
-                                        [this] { return state_->finished; });
-  }
-  if (finished) {
+  if (state_->Release(kEndSessionWindowCloseWait)) {
     thread_.join();
   } else {
-    thread_.detach();  // it holds its own reference to the state
+    // on_end is running, or the wait ran out and on_end won't start any more. The thread holds
+    // its own reference to the state.
+    thread_.detach();
   }
 }
 
